The allocation sweeps of the metafile import compare the records of two imports by type number alone. An import that follows a failed one could therefore send a polygon with wrong points, a damaged bitmap or the wrong text, and the tests would still pass. The test that fails a buffer on a heap full of old bytes never runs another import at all. Make the comparison cover each record's geometry, bitmap and pattern bytes and text. Have the buffer test show that the next import, on a heap just as dirty, sends the same records and leaves no heap block behind.

The string that Seen builds is what the sweeps compare between one import and another. For each entry of records it appends only the decimal value of s.type. The comment at the top of the file promises that the next import sends every record, but a list of type numbers shows only that the right kinds of record arrive in the right order. It says nothing about what those records hold.

That gap matters for this kind of test. A failed allocation is likely to do harm by leaving a stale pointer, a half-filled buffer or a wrong length for the following import, and such damage shows in the contents of a record long before it shows in its type. The sink already copies those contents into wmftest::Seen: points, rings, boxes, bitmap bytes, pattern bytes and text. The data is at hand, and Seen drops it.

Take a polyline of type 1 through (1, 1) and (5, 1). Seen currently adds " 1" to the records line. If the next import sends the same polyline through (1, 1) and (0, 0), Seen again adds " 1" and the two strings are equal. With the contents included, the first has "points 1.000000 1.000000 5.000000 1.000000" inside its brackets and the second has "points 1.000000 1.000000 0.000000 0.000000", so the comparison fails and the message shows which coordinate is wrong.

The format needs some care, because SweepGraphicsImport takes the result line, the records and the report lines in one string. I keep the "result" line, the "records" prefix and the single line for all records, so only the text between that prefix and the line end grows. Bitmap bytes and text can hold a newline or any other character, and raw bytes could then pass for a report line. I write them in hexadecimal: the text "ab" becomes "6162", and an empty string stays empty after its label.

One alternative is an equality operator on wmftest::Seen with a comparison of the two vectors. That does not fit the sweep, which takes a function answering a string, and it would give a poorer failure message. Another is to print only the length of each bitmap, but a length does not reveal a buffer whose bytes are wrong. I leave the LineAttr and FillAttr members out of the string. Comparing them as raw memory would bring in any padding they have, and the failure I am after is in the buffers, the geometry and the text.

AFailedBufferLeavesNothingToLetGo has the second gap. It fills heap blocks of 8 to 4096 bytes with 0xA5, frees them, fails one allocation, and checks the result, the report and the count of live blocks. Then it calls host.Clear() and goes to the next value of failing. No import without an injected failure runs in that loop, although a heap full of old bytes is where a buffer used before it is filled would be noticed. Under the present lines, an import that works on a clean heap but sends 0xA5 bytes on this one goes unnoticed by this test.

So I import the metafile once before the loop, require ZRIR_DONE, and keep its string as the reference. After each injected failure the heap is dirtied again and the same bytes are imported without a failure, and the string has to equal the reference. For failing equal to 0, for example, the first import still has to answer ZRIE_GLOBALMEMORY, and the second has to give a string that begins with "result 1" and carries the same points and bytes. The live block count is checked again after that second import, against the same before value, so a block lost by the successful import is caught too.

The dirtying is now needed twice in each round, so it moves into a helper with the same sizes and the same fill byte. It uses ASSERT_NE, which returns only from the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test when a block cannot be had. The second dirtying comes after ZrTestFailCalls has switched the injection off, so its own HeapAlloc calls are not the ones that fail. Its blocks are all freed before the import starts, so they do not disturb the live count.

Order matters in one more place. ReportLines clears the host's reports, so building the reference string leaves nothing for the first Heard() check to trip over. I keep host.Clear() after the failed import, because its report would otherwise appear in the string of the following one. One assumption remains: the import has to be deterministic down to the row padding of its bitmaps. That is probably so, since a filter that sends unset bytes would have exactly the kind of defect these tests should pin down.

@@ -1,10 +1,11 @@
 // Every allocation and open of a metafile import, failed in turn: the
 // import fails with its report (an open that fails with the result that
 // says the file did not open), leaves nothing behind, and the next import
-// sends every record.
+// sends every record, with the same geometry, bitmaps and text.
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "importsweep.h"
@@ -15,10 +16,39 @@
 
 using SweepTest = WmfTest;
 
-// The result, the record types and the reports of one import.
+// Bytes in hex, so that none of them can pass for a line of the reports.
+std::string Hex(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+template <typename Numbers>
+std::string Listed(const char *name, const Numbers &numbers) {
+  std::string listed = std::string(" ") + name;
+  for (auto n : numbers) listed += " " + std::to_string(n);
+  return listed;
+}
+
+// One record's type, geometry, bitmaps and text, without a line end.
+std::string Carried(const wmftest::Seen &s) {
+  std::string carried = " [" + std::to_string(s.type) + " mask " + std::to_string(s.mask);
+  carried += Listed("points", s.points) + Listed("rings", s.rings) + Listed("box", s.box);
+  carried += Listed("centre", s.centre) + Listed("radius", s.radius) + Listed("start", s.start) + Listed("end", s.end);
+  carried += Listed("corners", s.corners) + Listed("font", std::vector<double>{s.height, s.angle, s.widthFactor});
+  carried += Listed("style", std::vector<WORD>{s.style, s.pitchFamily, s.alignment});
+  carried += " pattern " + Hex(s.pattern) + " bitmap " + Hex(s.bitmap);
+  return carried + " text " + Hex(s.text) + " face " + Hex(s.face) + "]";
+}
+
+// The result, the records with what they carry and the reports of one import.
 std::string Seen(WmfTest &t, int result) {
   std::string seen = "result " + std::to_string(result) + "\nrecords";
-  for (const wmftest::Seen &s : t.records) seen += " " + std::to_string(s.type);
+  for (const wmftest::Seen &s : t.records) seen += Carried(s);
   return seen + "\n" + zrtest::ReportLines(t.host);
 }
 
@@ -33,6 +63,18 @@
                    Rec(0x0538, {2, 3, 3}, Points({{1, 1}, {5, 1}, {5, 5}, {2, 2}, {4, 2}, {4, 4}})), Rec(0x0127, {-1}),
                    Rec(0x0B41, {0x20, 0xCC, 8, 8, 0, 0, 8, 8, 0, 0}, dib),
                    Rec(0x0521, {2}, std::string("ab") + Points({{5, 6}})), Rec(0x01F0, {1}), Rec(0x0127, {-1})});
+}
+
+// Blocks of every small size, filled with what no pointer is, given back.
+void DirtyHeap() {
+  std::vector<void *> blocks;
+  for (SIZE_T size = 8; size <= 4096; size += 8) {
+    void *b = HeapAlloc(GetProcessHeap(), 0, size);
+    ASSERT_NE(b, nullptr);
+    memset(b, 0xA5, size);
+    blocks.push_back(b);
+  }
+  for (void *b : blocks) HeapFree(GetProcessHeap(), 0, b);
 }
 
 TEST_F(SweepTest, EveryFailedCallOfAFileImportIsReportedAndTheNextImportWorks) {
@@ -55,20 +97,16 @@
 
 // A buffer of the import that cannot be had, when the heap hands out the
 // others with what was there before: the import fails with its report and
-// lets go only of what it made.
+// lets go only of what it made, and the next import, on a heap as dirty,
+// sends the same records.
 TEST_F(SweepTest, AFailedBufferLeavesNothingToLetGo) {
   const std::string bytes = EveryBlock();
+  const int done = ImportBytes(bytes);
+  ASSERT_EQ(done, ZRIR_DONE);
+  const std::string whole = Seen(*this, done);
   for (int failing = 0; failing < 5; ++failing) {
     SCOPED_TRACE(failing);
-    // Blocks of every small size, filled with what no pointer is, given back.
-    std::vector<void *> blocks;
-    for (SIZE_T size = 8; size <= 4096; size += 8) {
-      void *b = HeapAlloc(GetProcessHeap(), 0, size);
-      ASSERT_NE(b, nullptr);
-      memset(b, 0xA5, size);
-      blocks.push_back(b);
-    }
-    for (void *b : blocks) HeapFree(GetProcessHeap(), 0, b);
+    ASSERT_NO_FATAL_FAILURE(DirtyHeap());
     const int before = ZrTestLiveBlocks(ZRTEST_FAIL_HEAP);
     ZrTestFailCalls(ZRTEST_FAIL_HEAP, failing, 1);
     EXPECT_EQ(ImportBytes(bytes), ZRIE_GLOBALMEMORY);
@@ -76,6 +114,9 @@
     EXPECT_EQ(Heard(), std::vector<UINT>{ZRIE_GLOBALMEMORY});
     EXPECT_EQ(ZrTestLiveBlocks(ZRTEST_FAIL_HEAP), before);
     host.Clear();
+    ASSERT_NO_FATAL_FAILURE(DirtyHeap());
+    EXPECT_EQ(Seen(*this, ImportBytes(bytes)), whole);
+    EXPECT_EQ(ZrTestLiveBlocks(ZRTEST_FAIL_HEAP), before) << "after the next import";
   }
 }
 
